Object ids for month groups accept any two digits as the month, so `y201813` and `y201800` are taken for valid groups although no such month exists. A client that asks for one should get the same refusal as for a malformed date id. Ids of real months and of years must keep working as they do now, so that object ids clients hold stay valid.

`ParseGroupId` treats any text of at least two characters that starts with 'y' as a date id. It takes the rest, requires digits, and accepts exactly four or six of them. Nothing looks at what the last two of six digits say. So `y201805` gives `View::kMonth` with the value "2018-05", and `y201813` just as happily gives `View::kMonth` with "2018-13". The function returns true for both, although the second one names no month.

The catalog calls `ParseGroupId` to decide whether an object id names a group, and the browse code turns the resulting value into an SQL condition through `GroupValueCondition`. An impossible month therefore probably travels all the way to the database and comes back as a group without photos, instead of being recognised as a bad id at the start. The parser is the right place for the check, because it already rejects date ids of the wrong length or with other characters. Checking in the SQL builders would be too late, since they only return a condition and have no way to report failure.

I move the date part into a helper, `ParseDate`, because the year and month cases now differ by more than their length. Four digits are a year and pass as before. Six digits need a month that `IsMonthNumber` accepts, from 1 to 12. Folding the range test into the existing conditionals would also work, but they already test the length four times, and one more condition that holds for only one of the two lengths would be hard to read. `AllDigits` runs first, so `IsMonthNumber` can do plain arithmetic on its two characters, and the length test comes before the `substr(4)` that feeds it.

With the new lines `y201805` still gives "2018-05" and `y2018` still gives the year "2018". `y201813` and `y201800` return false, and `view` and `value` stay untouched, as they already do for a date id that fails today. A bare "y" still skips the date branch because of the size test. I leave the year itself unrestricted: `y0000` parses today and continues to, since four digits carry no comparable limit. One thing still has to be checked: the computed `taken_month` column should never hold a month such as "2018-00" for a photo with a damaged date. If it did, the month list would offer a group whose id no longer parses.

A test should pin both edges of the range: `y201801` and `y201812` parse to "2018-01" and "2018-12", while `y201800` and `y201813` are refused. It should also cover `y201899`, and check that a refused id leaves the two output arguments as they were. The existing expectation that `y201805` parses holds without any adjustment.

@@ -91,6 +91,30 @@
                        [](char c) { return isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+// Whether two digits, already checked as such, name a calendar month: "01" to "12".
+bool IsMonthNumber(const std::string& digits) {
+    const int month = (digits[0] - '0') * 10 + (digits[1] - '0');
+    return month >= 1 && month <= 12;
+}
+
+// Reads the part of a date id after its "y": four digits are a year, six a year and its month, so
+// "201805" becomes "2018-05". Any other text, an impossible month such as "201813" included,
+// fails and leaves `view` and `value` unchanged.
+bool ParseDate(const std::string& digits, View& view, std::string& value) {
+    if (!AllDigits(digits))
+        return false;
+    if (digits.size() == 4) {
+        view = View::kYear;
+        value = digits;
+        return true;
+    }
+    if (digits.size() != 6 || !IsMonthNumber(digits.substr(4)))
+        return false;
+    view = View::kMonth;
+    value = digits.substr(0, 4) + "-" + digits.substr(4);
+    return true;
+}
+
 // Null for kYear and kMonth, which have no row in kViews.
 const ViewName* TagView(View view) {
     for (const ViewName& v : kViews)
@@ -133,14 +157,8 @@
 bool ParseGroupId(const std::string& text, View& view, std::string& value) {
     // The 'y' test runs first, and no tag prefix starts with 'y', so date ids and tag ids never
     // collide.
-    if (text.size() >= 2 && text[0] == 'y') {
-        const std::string digits = text.substr(1);
-        if (!AllDigits(digits) || (digits.size() != 4 && digits.size() != 6))
-            return false;
-        view = digits.size() == 4 ? View::kYear : View::kMonth;
-        value = digits.size() == 4 ? digits : digits.substr(0, 4) + "-" + digits.substr(4);
-        return true;
-    }
+    if (text.size() >= 2 && text[0] == 'y')
+        return ParseDate(text.substr(1), view, value);
     for (const ViewName& v : kViews) {
         // An id that is only the prefix, such as "ar", decodes to the empty value, the group of
         // songs without the tag.
